When only one of the two levels is given, the level finder places the other one without ever saying that it is in doubt. Noise without regular pulses, a wrapped or drifting signal, hum, rival swings and fading swings pass without a warning, and `certain` stays true even where no regular pulses stand out. The second level can also be pulled towards highs and lows that mean nothing for such a signal, and then ends up closer to the given one than the noise allows. Users should get the doubts that apply and a sensibly placed level. Results with both levels or neither given must stay as they are.

`TakeLevels` distinguishes three situations: both levels given, one given, none given. The first can push the "wrapped" warning and returns. The last either calls `Take`, which reports hum, rivals and fading, or uses the detector's levels, sets `certain` to false and says that no regular pulses stand out. The middle situation only calls `TakeOther`, which computes a number and reports nothing.

That silence is wrong, because with one level given the program still has to find the other one, and it finds it from the same swings. If these swings are irregular, the second level is at most a tenth of the range away from the given one, which is a guess. `PulseLevels` documents `certain` as no reason for doubt so far, and `warnings` as the reasons for doubt. Here both claim that everything is fine, although the program knows better.

The second fault is in the placement. `TakeOther` always passes `swings.highestLow` or `swings.lowestHigh` to `Beside` as the bound. `Beside` stops halfway between the given level and the bound when the wanted distance would reach the bound or go past it. This is right when the bound is a real low or high that all teeth share. It is wrong when the swings are irregular, because their extremes then describe noise, and when none were found, because both fields default to 0.

Take samples from −5 to 5 in which no swings are found, and an upper level of 0.5. `smallest` is 10 / 10 = 1, so `wanted` is −0.5. With a bound of 0, neither condition in `Beside` holds, so the lower level becomes (0.5 + 0) / 2 = 0.25. The two levels are then 0.25 apart where the code itself asks for 1, and `certain` is still true. Without a bound the lower level is −0.5, and the caller also learns that no regular pulses stand out.

Drift gives a similar result with regular swings. Let the highest low be 2.5, the lowest high 2, `smallest` 1 and the given upper level 3. `HaveCommonLevels` is false, because 2 − 2.5 is less than 1. The present code wants 2, sees the bound 2.5 in the way and returns 2.75. That level is too close for the noise and still cannot serve all swings. With the change the lower level is 2, and a warning says that no two fixed levels serve.

There is a third case in which the bound misleads. `SwingScale` has preparations that take steps out of the signal, `unwrapped` and `jumps`. The extremes are then probably those of the prepared samples, while a given level applies to the samples as they are. Comparing the two makes no sense even if the prepared swings share levels. The `median` preparation only removes single wild samples and leaves the level alone, so its extremes can still be used.

So I want one predicate, `HaveFixedLevels`, that answers whether two fixed levels can serve for the raw samples: the swings are regular, the preparation is `none` or `median`, and `HaveCommonLevels` holds. `TakeOther` passes a bound only if this is true, and `TakeLevels` uses the same predicate to decide on the warning. Placement and warning then cannot disagree. `Beside` takes the bound as a `std::optional<float>` and returns the wanted level when there is none; its existing rule for a real bound stays.

One borderline case deserves a thought: the lowest high lies above the highest low, but by less than `smallest`. Today the second level may be squeezed between them, where noise can cross both levels. With the predicate it keeps its distance and may miss some swings instead. Neither choice is good, which is exactly what `HaveCommonLevels` expresses, so I prefer the distance that the noise needs together with a warning.

For the warnings I move the texts out of `Take` and `TakeLevels` into small functions beside the other helpers, each of which takes the `PulseLevels` to add to. Simply calling `Take` when one level is given is no alternative, because it also sets both levels or switches to a scale per swing, and would overwrite the given value. New member functions would need the class declaration to change, and nothing here requires access to private state. The words and codes of the existing warnings stay the same.

With one level given, I do not want contradictory advice. The wrapped text tells the user to leave the levels to the program, while the hum, rivals and fading texts suggest giving both. If fixed levels cannot serve, the given level is the first thing to reconsider, so only that is reported. If the swings are irregular, the text about missing regular pulses stands alone, since the program has nothing better to offer. Otherwise the doubts about hum, rivals and fading apply just as they do without given levels.

The new text for drift and jumps uses the existing code "levels-uncertain", so programs that check codes meet nothing unknown. `certain` becomes false only when no regular pulses stand out, as in the automatic case. The hum and wrapped warnings leave it alone today, and I follow that for the drift warning too.

I deliberately do not warn merely because the given level lies outside some of the swings. Someone may give a high upper level precisely to catch only the tallest tooth of a wheel, and that is a legitimate choice. The given value itself is never changed, and when both levels are given `TakeLevels` still only checks for a wrapped signal. The automatic path keeps its results as well: its warning is pushed before the levels are set rather than after, which makes no difference to the result.

`umlauf/rotation/Rotation.cpp`, `RotationPieces.cpp` and `RotationStream.cpp` all pass their optional levels to `Given`, so a user who sets one level there gets the new warnings and possibly a different second level. How they act on `certain` still has to be checked, but they must already cope with false from the automatic case. The warnings are still pushed from within `TakeLevels`, so an allocation that fails there is dealt with as before.

Tests should cover one given level with noise, expecting `certain` to be false, the text about regular pulses, and a distance of a tenth of the range. A drifting and a wrapped signal should each give just their one warning. A clean signal with a highest low of 1, a lowest high of 4, `smallest` 1 and an upper level of 3 must still give a lower level of 2 without any warning. Mirrored cases with only the lower level given belong there too, since the direction changes sign in `Beside`. The same signals with no level given should keep the warnings that they have today.

@@ -4,7 +4,8 @@
  * stretches of a seekable recording or all of it into a Share, gathering statistics and, where a
  * level is to be found, range parts. TakeShare turns the share into swings, swing counts and a
  * clipped share. TakeLevels keeps given levels, places a missing one beside a given one, lays
- * levels through regular swings, or falls back on the detector's own levels with a warning;
+ * levels through regular swings, or falls back on the detector's own levels; wherever it has to
+ * find a level itself, it warns of what leaves that level in doubt;
  * afterwards the source is rewound again.
  */
 #include "umlauf/rotation/Levels.h"
@@ -47,9 +48,11 @@
 }
 
 /// The second level beside a given one: as far away as the noise needs, within the swings if that is
-/// possible.
-float Beside(float given, float direction, float smallest, float bound) {
+/// possible. Without a limit from the swings, the noise alone decides.
+float Beside(float given, float direction, float smallest, std::optional<float> limit) {
   const float wanted = given + direction * smallest;
+  if (!limit) return wanted;
+  const float bound = *limit;
   // The wanted level is kept while it stays short of the bound, or where the given level itself
   // already lies at or beyond the bound; otherwise it is halfway between the two. Example: upper
   // 3, smallest 1, highest low 2.5: wanted would be 2, so 2.75 is returned.
@@ -75,6 +78,67 @@
   // A share of 0.98 or more means nearly every sample sits at one of two values, as with a logic
   // signal, and counts as no clipping.
   return share < 0.98 ? share : 0;
+}
+
+bool IsWrapped(const Swings& swings) {
+  return swings.scale.preparation == SwingScale::Preparation::unwrapped;
+}
+
+/// Whether two fixed levels can serve for the samples as they are. Where steps were taken out of them first,
+/// the highs and lows of the swings are not those of the samples.
+bool HaveFixedLevels(const Swings& swings) {
+  const bool inPlace = swings.scale.preparation == SwingScale::Preparation::none ||
+                       swings.scale.preparation == SwingScale::Preparation::median;
+  return swings.AreRegular() && inPlace && swings.HaveCommonLevels();
+}
+
+void WarnOfWrap(PulseLevels& levels) {
+  levels.warnings.push_back(
+      {"wrapped",
+       L"the samples jump over their whole range, as of a converter that went round; leave "
+       L"the levels to the program"});
+}
+
+/// For a given level where no fixed one serves.
+void WarnOfFixedLevel(const Swings& swings, PulseLevels& levels) {
+  if (IsWrapped(swings)) return WarnOfWrap(levels);
+  levels.warnings.push_back({"levels-uncertain",
+                             L"the signal drifts or jumps so far that no two fixed levels serve for all of "
+                             L"its swings; leave both levels to the program"});
+}
+
+/// For levels that are no more than a guess.
+void WarnOfNoPulses(PulseLevels& levels) {
+  levels.certain = false;
+  levels.warnings.push_back({"levels-uncertain",
+                             L"no regular pulses stand out: their number depends on the levels; look at "
+                             L"the recording and give both levels"});
+}
+
+/// For regular swings that may not be the teeth, or not all of them.
+void WarnOfTeeth(const Swings& swings, PulseLevels& levels) {
+  CString text;
+  // A hum warning comes first; rivals are reported only where there is no hum.
+  if (const double hum = std::max(swings.hum, swings.humLeftOut); hum > 0) {
+    text.Format(
+        L"%.0f small swings of one length look like hum while the shaft stands and were %s; look at the "
+        L"recording, and give both levels if that is wrong",
+        hum, swings.hum > 0 ? L"counted as teeth" : L"left out");
+    levels.warnings.push_back({"levels-uncertain", text});
+  } else if (swings.rivals > 0) {
+    text.Format(
+        L"%.0f swings of the signal were taken for teeth, but %.0f %s ones are as regular; look at the "
+        L"recording, and if those are the teeth give both levels",
+        swings.count, swings.rivals, swings.rivals > swings.count ? L"smaller" : L"greater");
+    levels.warnings.push_back({"levels-uncertain", text});
+  }
+  if (swings.fading) {
+    text.Format(
+        L"the swings shrink into the noise, as while a shaft comes to rest: those below %g are left out; "
+        L"look at the slow parts of the recording, and give both levels if these matter",
+        static_cast<double>(swings.scale.smallest));
+    levels.warnings.push_back({"levels-uncertain", text});
+  }
 }
 
 }  // namespace
@@ -217,18 +281,22 @@
 
 void CLevelFinder::TakeLevels(const Swings& swings) {
   if (upper_ && lower_) {
-    if (swings.scale.preparation == SwingScale::Preparation::unwrapped) {
-      levels_.warnings.push_back(
-          {"wrapped",
-           L"the samples jump over their whole range, as of a converter that went round; leave "
-           L"the levels to the program"});
-    }
+    if (IsWrapped(swings)) WarnOfWrap(levels_);
     return;
   }
   // What it returns tells nothing about the recording (it is false for a clean sine): the swings do.
   detector_.AutoSchrankenSetzen(statistics_.Min(), statistics_.Max(), static_cast<float>(statistics_.Mean()),
                                 static_cast<float>(statistics_.Deviation()));
-  if (upper_ || lower_) {
+  const bool one = upper_ || lower_;
+  if (!swings.AreRegular()) {
+    WarnOfNoPulses(levels_);
+  } else if (one && !HaveFixedLevels(swings)) {
+    // This comes alone: the other warnings advise to give both levels, which would not help here.
+    WarnOfFixedLevel(swings, levels_);
+  } else {
+    WarnOfTeeth(swings, levels_);
+  }
+  if (one) {
     TakeOther(swings);
   } else if (swings.AreRegular()) {
     Take(swings);
@@ -237,37 +305,10 @@
     // them.
     levels_.upper = std::max(detector_.ObereSchranke(), detector_.UntereSchranke());
     levels_.lower = std::min(detector_.ObereSchranke(), detector_.UntereSchranke());
-    levels_.certain = false;
-    levels_.warnings.push_back({"levels-uncertain",
-                                L"no regular pulses stand out: their number depends on the levels; look at "
-                                L"the recording and give both levels"});
   }
 }
 
 void CLevelFinder::Take(const Swings& swings) {
-  CString text;
-  // A hum warning comes first; rivals are reported only where there is no hum.
-  if (const double hum = std::max(swings.hum, swings.humLeftOut); hum > 0) {
-    text.Format(
-        L"%.0f small swings of one length look like hum while the shaft stands and were %s; look at the "
-        L"recording, and give both levels if that is wrong",
-        hum, swings.hum > 0 ? L"counted as teeth" : L"left out");
-    levels_.warnings.push_back({"levels-uncertain", text});
-  } else if (swings.rivals > 0) {
-    text.Format(
-        L"%.0f swings of the signal were taken for teeth, but %.0f %s ones are as regular; look at the "
-        L"recording, and if those are the teeth give both levels",
-        swings.count, swings.rivals, swings.rivals > swings.count ? L"smaller" : L"greater");
-    levels_.warnings.push_back({"levels-uncertain", text});
-  }
-  if (swings.fading) {
-    text.Format(
-        L"the swings shrink into the noise, as while a shaft comes to rest: those below %g are left out; "
-        L"look "
-        L"at the slow parts of the recording, and give both levels if these matter",
-        static_cast<double>(swings.scale.smallest));
-    levels_.warnings.push_back({"levels-uncertain", text});
-  }
   const bool plain = swings.scale.preparation == SwingScale::Preparation::none;
   // The detector's levels are tried only for an unprepared signal whose swings share levels and do
   // not wander; otherwise every swing gets its own scale.
@@ -288,9 +329,15 @@
   // Without regular swings, a tenth of the range is the distance: samples from 0 to 5 give 0.5.
   const float smallest =
       swings.AreRegular() ? swings.scale.smallest : (statistics_.Max() - statistics_.Min()) / 10;
+  // The swings limit the level only where fixed levels fit between their highs and lows at all.
+  std::optional<float> highestLow, lowestHigh;
+  if (HaveFixedLevels(swings)) {
+    highestLow = swings.highestLow;
+    lowestHigh = swings.lowestHigh;
+  }
   if (upper_) {
-    levels_.lower = Beside(*upper_, -1, smallest, swings.highestLow);
+    levels_.lower = Beside(*upper_, -1, smallest, highestLow);
   } else {
-    levels_.upper = Beside(*lower_, 1, smallest, swings.lowestHigh);
-  }
-}
+    levels_.upper = Beside(*lower_, 1, smallest, lowestHigh);
+  }
+}
